The card's header row ignores the layout direction. Its title is meant to sit at the leading edge and its detail at the trailing edge, but today the title is painted from the left and the detail against the right in a right-to-left layout too, so there the row reads backwards. In a right-to-left layout the title should sit at the right edge and the detail at the left, with the detail's colour still chosen for the ground it lies on. If the direction changes while the row is shown, the row should follow. Left-to-right rows should look as they do now.

The row is declared with its title at the leading edge and its detail at the trailing edge. The painting code knows only left and right: the detail is drawn at `width() - detailWidth` and the title at x = 0, and `layoutDirection()` is not consulted for either. In a left-to-right layout the two descriptions coincide. In a right-to-left layout the leading edge is the right one, so both texts land on the wrong side.

Qt does not correct this by itself. A layout mirrors the positions of child widgets, but this widget draws both strings itself at explicit points, and `drawText` with a `QPointF` takes x as the left end of the text whatever the direction. The coordinates therefore have to be mirrored here. The opening comment also says "at the right edge", which describes the mistake as if it were the intent, so it has to change with the code.

Take a row 300 pixels wide with a 60-pixel detail and a 100-pixel title, laid out right to left. At present the detail starts at 300 - 60 = 240 and the title covers 0 to 100, exactly as in a left-to-right row. With the new code the detail starts at 0 and covers 0 to 60, and the title starts at 300 - 100 = 200 and ends at the right edge. Left to right, the new code gives 240 for the detail and 0 for the title, which are the present values.

The elided case needs more care. With the same detail, `room` is 300 - (60 + 8) = 232, and that figure does not depend on the side. The elided string is usually a little narrower than its room, say 228 pixels. To touch the right edge it has to start at 300 - 228 = 72, so I must measure the string that is actually drawn, not the full title and not `room`. Using `m_title`'s own width would give a negative x for a long title, and using `room` would leave a ragged few pixels at the leading edge. The new code therefore keeps the elided string in a local and takes its advance.

The rule belongs in one small function, `leftEnd`, which takes the row, an `Edge` and the text's advance and returns the x of its left end. Two separate conditionals in `paintEvent` would also work, but each would have to choose the opposite side, and that is easy to get wrong. I also considered flipping the painter with a negative scale, but that would mirror the glyphs. `QStyle::visualRect` works on integer rectangles, while this code positions text with fractional advances, so using it would round the detail's position and could shift left-to-right rows slightly.

The detail's ink has to move with the detail. `TextInk::at` picks a shade that reads on what lies under the given rectangle, and that ground may be a gradient. If only the `drawText` point were mirrored, the colour would still be chosen for the right end of the row while the words lie at the left. I build one `QRectF` called `place` and use it for both calls, so they cannot drift apart. The title's ink is read over the whole row, from 0 to `width()`, and that rectangle is the same in both directions, so it needs no change.

A direction switch at run time must lead to a repaint. `changeEvent` asks for one only on `PaletteChange`. `QWidget` probably schedules an update of its own for `LayoutDirectionChange`, but this class already states its repaint triggers explicitly, and an extra `update()` is merged with any other pending one. I add the event to the same condition. There is no need for `updateGeometry()`, because neither text changes its width when the direction does.

A row narrower than its detail still gives the title a room of 0, because the floor in `room` is independent of direction. The detail stays anchored to its trailing edge: at a negative x left to right, as now, and at x = 0 right to left. With no detail, a right-to-left title simply ends at the right edge and may use the full width. I leave the painter's own text direction alone, since the complaint is about where each text sits and not about the order of characters inside it.

A test should render the row at a fixed width in both directions and look at which columns carry ink. Right to left, a short title should leave the left part empty when there is no detail, and with a detail there should be ink near both edges with a clear stretch between them. A long title should end at the right edge and stay at least the gap of 8 away from the detail. It is also worth calling `setLayoutDirection` on a row that is already shown and checking that the next rendering is mirrored, and checking that a left-to-right rendering keeps its present positions.

@@ -1,8 +1,9 @@
 /*
  * Paints a title and an optional detail by hand on one shared baseline, with fonts and colours
- * looked up anew at each paint. The detail is measured and drawn first at the right edge, and the
- * title is elided into what remains. The size hints use the same two fonts, so what the layout
- * reserves agrees with what is painted.
+ * looked up anew at each paint. The detail is measured and drawn first at the trailing edge, and
+ * the title is elided into what remains and drawn at the leading edge. Which side leads follows
+ * the widget's layout direction, also read at each paint. The size hints use the same two fonts,
+ * so what the layout reserves agrees with what is painted.
  */
 #include "app/kit/widgets/CardTitle.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr double kGap = 8;
+
+// The two ends of the row, named by reading order and not by side.
+enum class Edge { Leading, Trailing };
+
+// The x of the left end of a text `advance` wide that touches `edge` of `row`. The leading edge
+// is the left one in a left-to-right layout and the right one in a right-to-left layout. Painting
+// at a point is not mirrored by Qt, so each text the row draws asks here for its place.
+double leftEnd(const QWidget* row, Edge edge, double advance) {
+    const bool leftToRight = row->layoutDirection() != Qt::RightToLeft;
+    const bool atLeft = (edge == Edge::Leading) == leftToRight;
+    return atLeft ? 0.0 : row->width() - advance;
+}
 
 } // namespace
 
@@ -68,21 +81,32 @@
     double detailWidth = 0;
     if (m_detail) {
         detailWidth = cap.horizontalAdvance(*m_detail);
+        // One rectangle for the ink and the words: the ground may be a gradient, so the ink has
+        // to be read at the end of the row where the detail really lies.
+        const QRectF place(leftEnd(this, Edge::Trailing, detailWidth), 0, detailWidth, height());
         p.setFont(capFont);
-        p.setPen(TextInk::at(this, QRectF(width() - detailWidth, 0, detailWidth, height()),
-                             Design::secondary(palette()), capFont));
-        p.drawText(QPointF(width() - detailWidth, baseline), *m_detail);
+        p.setPen(TextInk::at(this, place, Design::secondary(palette()), capFont));
+        p.drawText(QPointF(place.left(), baseline), *m_detail);
     }
     p.setFont(headFont);
     p.setPen(TextInk::at(this, QRectF(0, 0, width(), height()), Design::primary(palette()), headFont));
     // In 300 pixels a 60-pixel detail leaves 300 - (60 + 8) = 232 for the title. The floor at 0
     // covers a row narrower than its detail.
     const double room = std::max(0.0, width() - (m_detail ? detailWidth + kGap : 0.0));
-    p.drawText(QPointF(0, baseline), head.elidedText(m_title, Qt::ElideRight, room));
+    const QString shown = head.elidedText(m_title, Qt::ElideRight, room);
+    // An elided title is mostly a little narrower than its room, so the text as drawn is measured:
+    // at the right edge it must end on the edge itself.
+    const double titleLeft = leftEnd(this, Edge::Leading, head.horizontalAdvance(shown));
+    p.drawText(QPointF(titleLeft, baseline), shown);
 }
 
 void CardTitle::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) update();
+    // A new layout direction swaps the edges of the two texts but leaves their widths alone, so a
+    // repaint is enough and the size hints still hold.
+    if (event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
